When a start cut and an end cut may not both be on, the paper-cut dialog only asks about it when one of the two lists is changed. If both are already on from the filled-in settings, pressing OK stores the forbidden pair without a word. OK should ask whether to clear the end cut, and declining should return the user to the dialog with nothing stored.

The rule that a start cut and an end cut exclude each other is enforced in one place, KeepCutsApart. It takes the list that was just changed and returns early unless d.exclusiveCuts is set and both lists have a value other than 0. The IDOK branch does not look at the rule at all: it calls StoreCuts and then EndDialog. So the rule holds only for a pair that the user creates by hand. Selecting an entry from code sends no CBN_SELCHANGE, so a pair that arrives when the lists are filled, from the current settings or probably also through the Defaults button, is never questioned.

Take exclusiveCuts true, a start cut of 2 and an end cut of 1, both filled in when the dialog opens. Today, pressing OK stores 2 and 1 and closes the dialog. With the new check, OK shows the kClearEndCut question first. If the user confirms, the end cut list goes to 0, and 2 and 0 are stored. If the user cancels, nothing is stored and the dialog stays open with 2 and 1 still selected. With a start cut of 2 and an end cut of 0 there is no clash, so OK stores and closes at once, as it does now.

I could call KeepCutsApart from the IDOK branch with kStartCut as the changed list, but its Cancel answer clears the list that was just changed. At OK neither list has that role, and silently dropping the start cut and then storing would be a poor answer to Cancel. Asking as soon as the dialog opens is also possible, but it would bother a user who only wants to look and then leave. OK is the moment when the pair would be written, so the question belongs there. Existing message texts must do, because the resources do not change with this file. kClearEndCut fits, since confirming it clears the end cut.

Both checks need the same condition, so I move it into one predicate that reads kStartCut and kEndCut directly. KeepCutsApart is only meaningful for those two controls, and its test is symmetric in them, so its result does not change. A list without a selection still counts as 0 through the default fallback of ComboValue. After a cancelled question I put the focus on the end cut list, because that is the list the question was about. The Paper page returns early when ShowPaperCutDialog yields false, and that contract is untouched: the dialog still ends with IDOK only after StoreCuts has run.

A test should open the dialog with both cuts on and exclusiveCuts true, and check both answers: confirming stores an end cut of 0 and leaves the start cut alone, while cancelling keeps the dialog open and the settings unchanged. It should also check that no question appears when exclusiveCuts is false or when either cut is 0. Any existing test that presses OK on such a pair would now meet a message box, which still has to be checked.

@@ -83,12 +83,34 @@
   flag(ComboValue(dialog, id::kSaveBlank, 0) != 0, driver::options::kSaveBlankPaper);
 }
 
+// True when the cuts exclude each other and both lists are on all the same.
+bool CutsClash(HWND dialog, const CutDialog& d) {
+  return d.exclusiveCuts && ComboValue(dialog, id::kStartCut) != 0 &&
+         ComboValue(dialog, id::kEndCut) != 0;
+}
+
+// Filling the lists sends no CBN_SELCHANGE, so the settings shown can have both cuts on without
+// KeepCutsApart having asked. The dialog's OK asks then. True when the fields may be stored, false
+// when the dialog has to stay open.
+bool SettleCutsForOk(HWND dialog, const CutDialog& d) {
+  if (!CutsClash(dialog, d)) return true;
+  const int answer =
+      ShowMessage(*d.c, dialog, kClearEndCut, kCaptionConfirm, MB_OKCANCEL | MB_ICONQUESTION);
+  if (answer != IDOK) {
+    // Here no list was just changed, so Cancel clears neither and leaves the choice to the user.
+    Focus(dialog, id::kEndCut);
+    return false;
+  }
+  SelectComboValue(dialog, id::kEndCut, 0);
+  return true;
+}
+
 // A start cut chosen while an end cut is on (or the reverse): OK clears the other list,
 // Cancel the one just changed.
 void KeepCutsApart(HWND dialog, const CutDialog& d, int changed) {
   const int other = changed == id::kStartCut ? id::kEndCut : id::kStartCut;
   // Nothing to settle unless both lists are on; choosing 0 in the changed list ends here too.
-  if (!d.exclusiveCuts || ComboValue(dialog, changed) == 0 || ComboValue(dialog, other) == 0) return;
+  if (!CutsClash(dialog, d)) return;
   const UINT text = changed == id::kStartCut ? kClearEndCut : kClearStartCut;
   const int answer = ShowMessage(*d.c, dialog, text, kCaptionConfirm, MB_OKCANCEL | MB_ICONQUESTION);
   // With an end cut on and a start cut just chosen, changed is 1312 and other is 1332: OK sets
@@ -121,6 +143,8 @@
   } else if (control == id::kHelp && code == BN_CLICKED) {
     ShowPageHelp(*d->c, dialog, kPaperCutDialog);
   } else if (control == IDOK) {
+    // A clash the user does not want settled yet keeps the dialog open and the settings as they are.
+    if (!SettleCutsForOk(dialog, *d)) return TRUE;
     StoreCuts(dialog, d->c->devmode.priv);
     EndDialog(dialog, IDOK);
   } else if (control == IDCANCEL) {
